The mode page describes Basic Mode and Advanced Mode only with fixed sentences. Each mode has its own on/off switches for the corrections, so changing the mode can change which corrections a run applies, and nothing in the descriptions of the two mode buttons says so.

When the user rests the pointer on a mode button, a tooltip should list the corrections switched on in that button's mode, or say that none are. It must reflect the settings at that moment, including changes made on other pages. The button titles, descriptions and accessible texts stay as they are.

The two mode buttons get their whole content from kBasicText and kAdvancedText. ModeButton splits that text into a title and a description and hands both to a QCommandLinkButton. Both texts are constants, so the buttons read the same whatever the user has configured. The Advanced text promises more detailed settings, but neither text says what the mode is currently set up to do.

That matters because the settings model stores both modes side by side. A CurveSection has Enabled for Advanced mode and SimEnabled for Basic mode, and FilterSimGroup has the same pair. A user with Sharpen on in one mode and off in the other gets a different result after changing the mode. The buttons are where that choice is made, so they are the natural place to say what it means.

I want the list in a tooltip and not in the description. The description is a stable sentence, and the accessible description is built from the same text. Up to nine names there would make the buttons grow and shrink as switches change, and would take height from the rest of the page. A tooltip leaves the layout alone and appears only when someone hesitates over a button. Its limit is that it depends on the pointer, which I accept for supplementary information.

The main risk is a stale list. The obvious approach is to call setToolTip while the page loads from the model, but SettingsPage.h describes that load as happening after a profile load, after a reset and at start. A switch changed on another page would probably not trigger it, and the tooltip would then be wrong in exactly the case where the user needs it. So the text has to be computed when it is requested.

Qt offers a suitable moment: it sends QEvent::ToolTip to the widget just before a tooltip is shown, and the default handling displays whatever toolTip() holds. A small subclass of QCommandLinkButton can override event, refresh the tooltip from a callable on that event, and pass every event on to the base class. setToolTip itself sends a ToolTipChange event, which has a different type, so the override does not recurse. The subclass needs no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. ModeButton keeps returning a QCommandLinkButton pointer, so the members that hold the buttons are unaffected.

The list covers the sections that have a switch for each mode: Balance, Midtones, ColorCast, Saturation, FilterSim, Sharpen, HotPixels, Denoise and CleanSkin. Radius and Window also have the CurveSection type, but the settings header says they have no switches, so reading their fields would produce meaningless entries. Distance is governed by the Denoise switches and would only repeat Denoise. The text stamp and sRGB have a single Enabled that is not split by mode, so they say nothing about the difference between the modes and I leave them out.

A generic lambda can read the right switch from any of these sections, because FilterSimGroup uses the same two member names although it is not a CurveSection. Any nonzero value counts as on. The switches are plain ints and should hold only 0 or 1, but it still has to be checked that the stages treat them the same way. The names go through CModePage::tr, as the state labels already use tr, so they can be translated with the rest of the page.

Take settings where Balance.Enabled and Sharpen.Enabled are 1, Balance.SimEnabled is 1, and every other switch in the list is 0. Today, resting on either button shows no tooltip, because ModeButton sets none. With the new code the Advanced button shows "Corrections switched on in Advanced Mode:" followed by Balance and Sharpen on separate lines. The Basic button shows the corresponding Basic heading followed by Balance alone.

If Balance.SimEnabled then becomes 0 without the page being reloaded, the next tooltip on the Basic button reads "No corrections are switched on in Basic Mode". I want a full sentence for that case, because a heading with nothing below it looks like a fault, and an empty string would suppress the tooltip altogether. Each button passes its own fixed mode to the function, not the active one, so the user can inspect the other mode before choosing it.

The callable captures the page and calls settings() each time, so it keeps no copy of the model. The buttons are children of the group box, which is a child of the page, so under normal use the callable is not invoked after the page is gone. Building the list only reads the settings. It sends no notice and does not change the mode, so hovering has no side effects.

A test should set a few switches differently for the two modes, send a QHelpEvent of type QEvent::ToolTip to basicModeButton and advancedModeButton, and compare toolTip() afterwards. It should then change a switch directly in the settings, send the event again without reloading the page, and expect the new list. The case with no switches on deserves its own check, and so does a nonzero Radius.Enabled, which must not add a line. Reading toolTip() before any such event gives an empty string, so the test has to send the event first.

@@ -3,10 +3,14 @@
 #include "ui/ModePage.h"
 
 #include <QCommandLinkButton>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace orv::ui {
 namespace {
@@ -16,13 +20,64 @@
 const char* const kAdvancedText =
     "Advanced Mode\n\nORV will give you more detailed settings for all operations.";
 
+// The tooltip of a mode button: the corrections switched on in that mode, one a line. Only the
+// sections with a switch for each mode count; Radius, Window and Distance have none of their own.
+QString CorrectionsText(const Settings& s, bool advanced) {
+  auto on = [advanced](const auto& section) {
+    return (advanced ? section.Enabled : section.SimEnabled) != 0;
+  };
+  const std::pair<QString, bool> corrections[] = {
+      {CModePage::tr("Balance"), on(s.Balance)},
+      {CModePage::tr("Midtones"), on(s.Midtones)},
+      {CModePage::tr("Color Cast"), on(s.ColorCast)},
+      {CModePage::tr("Saturation"), on(s.Saturation)},
+      {CModePage::tr("Filter Sim"), on(s.FilterSim)},
+      {CModePage::tr("Sharpen"), on(s.Sharpen)},
+      {CModePage::tr("Hot Pixels"), on(s.HotPixels)},
+      {CModePage::tr("Denoise"), on(s.Denoise)},
+      {CModePage::tr("Clean Skin"), on(s.CleanSkin)},
+  };
+  QStringList lines;
+  for (const auto& [name, isOn] : corrections) {
+    if (isOn) lines.append(name);
+  }
+  if (lines.isEmpty()) {
+    return advanced ? CModePage::tr("No corrections are switched on in Advanced Mode")
+                    : CModePage::tr("No corrections are switched on in Basic Mode");
+  }
+  lines.prepend(advanced ? CModePage::tr("Corrections switched on in Advanced Mode:")
+                         : CModePage::tr("Corrections switched on in Basic Mode:"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A command link that makes its tooltip anew each time one is asked for, so that it follows
+// settings changed on other pages without a reload of this one.
+class ModeLinkButton : public QCommandLinkButton {
+ public:
+  ModeLinkButton(const QString& title, const QString& description,
+                 std::function<QString()> makeToolTip, QWidget* parent)
+      : QCommandLinkButton(title, description, parent), makeToolTip_(std::move(makeToolTip)) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    // The base class shows the tooltip that is set when it gets this event.
+    if (e->type() == QEvent::ToolTip) setToolTip(makeToolTip_());
+    return QCommandLinkButton::event(e);
+  }
+
+ private:
+  std::function<QString()> makeToolTip_;
+};
+
 // A command link shows the first line as its title and the rest as its description.
-QCommandLinkButton* ModeButton(const QString& text, QWidget* parent) {
+QCommandLinkButton* ModeButton(const QString& text, std::function<QString()> makeToolTip,
+                               QWidget* parent) {
   // The title is the text before the blank line and the description is the text after it, so
   // kBasicText shows "Basic Mode" as the title over its one-sentence description. Both texts hold
   // exactly one blank line.
   int split = text.indexOf(QLatin1String("\n\n"));
-  auto* b = new QCommandLinkButton(text.left(split), text.mid(split + 2), parent);
+  auto* b =
+      new ModeLinkButton(text.left(split), text.mid(split + 2), std::move(makeToolTip), parent);
   // Screen readers get the whole text, title and description together.
   b->setAccessibleDescription(text);
   b->setCheckable(true);
@@ -37,9 +92,13 @@
 CModePage::CModePage(PageContext& ctx, CHelpView::Actions helpActions, QWidget* parent)
     : CSettingsPage(ctx, parent) {
   auto* group = new QGroupBox(tr("ORV Mode Setting"), this);
-  basicButton_ = ModeButton(QString::fromUtf8(kBasicText), group);
+  // Each button tells about its own mode, whichever of the two is active.
+  basicButton_ = ModeButton(
+      QString::fromUtf8(kBasicText), [this] { return CorrectionsText(settings(), false); }, group);
   basicButton_->setObjectName(QStringLiteral("basicModeButton"));
-  advancedButton_ = ModeButton(QString::fromUtf8(kAdvancedText), group);
+  advancedButton_ = ModeButton(
+      QString::fromUtf8(kAdvancedText), [this] { return CorrectionsText(settings(), true); },
+      group);
   advancedButton_->setObjectName(QStringLiteral("advancedModeButton"));
   basicLabel_ = new QLabel(tr("Currently in Basic Mode"), group);
   basicLabel_->setObjectName(QStringLiteral("basicModeLabel"));
